The whole-import tests always start at the fixture site's index with two link levels, and they check only the folder and follow-all modes. A user can also keep an import to the start's host, start at a page without a title, or allow more levels or none at all. Any of these could break unnoticed, through wrong page order, a wrong outline root or links aimed at the wrong page. Cover these choices against the real web engine, with the joined document read back by the same tools. Keep the checks on the index import as strict as they are.

The whole import is the one place where the crawl, the real web engine and the join meet, so it is where a wrong combination of settings shows. At present importSite fixes settings.levels at 2. It takes the follow mode, the page budget and the start address from its caller, but the depth of the crawl cannot be varied at all. The large test then calls it with index.html as the start, for FollowFolder and FollowAll.

That leaves three user choices without an end-to-end check. JXImportFromHTML offers FollowSite as the middle follow mode, and the loop skips it. The number of levels is a setting that the tests never move. The start page is the titled index in the large test, so the outline root always takes its text from a real title.

FollowSite is the simplest gap to close. For a web start it keeps the addresses on the start's host, and every page of the fixture lives on one loopback server. The result should therefore match the other two modes: the same pages, the same outline and the same link targets. Adding the mode to the existing loop applies every check in the loop body to it.

The loop's trace text has to change with that. The present expression says "mode 0" when follow is 0 and "mode 2" for any other value. With FollowSite, whose value is 1, a failure would be reported under "mode 2". Building the text from the number gives "mode 1", and it keeps "mode 0" and "mode 2" as they read today.

The depth becomes a last parameter of importSite with a default of 2. The existing calls then keep the depth they have now, and only the new cases name another. I prefer this to handing a whole Settings value to the helper, because the callers would then repeat the layout and the follow mode for the sake of one number.

The second case starts at a.html, which has no title. By the import's contract, the outline root is the start page's title, or "TOC" when there is none. The present test expects a.html to have no outline entry when it is a later page, so an empty title already counts as no title there. As the start page it should give the root "TOC" on page 1.

That start also changes the page order, which makes it worth more than a title check. a.html links to the index and then to B. The joined document should hold a.html on page 1, the index on page 2, B on pages 3 to 5 and C on page 6. The outline should then read "TOC@1", "Fixture Index@2", "Page B@3", "Page C@6". From the index, the same site reads "Fixture Index@1", "Page B@3", "Page C@6".

The link targets move with the order, and this is where an off-by-one error or a stale table of starting pages would show. When the index is the start, its own links read 2, 3, 3, 6 and then five zeros. When a.html is the start, the index sits on page 2 and its first link must point to page 1, so the row becomes 1, 3, 3, 6 and the same five zeros. C's link back to the index must give 2. B keeps its place in both orders, so its links into its own second sheet still give 4.

I give this case three levels. C is not linked from a.html, so it is reached only through the index or B. The header says that links are followed while a page has levels left, but it leaves me unsure whether a page with exactly one level left still has its links followed. A start with two levels is known to lead on, because the present test relies on it. With three levels at a.html, the index and B have two each, so C is reached under either reading.

The third case is the other end: no levels. The start page should stand alone, the pages it links to should not be requested, and the joined document should have one page. Its nine links must all stay web links, which the probe reports as 0. Checking the targets as well as the page count matters, because a link turned into a page link without its page being there would be a visible defect for the user. I leave the outline out of this case, since the point is the crawl's depth.

I do not add a case for exactly one level, for the reason given above: the expected result would rest on a guess about that boundary. That boundary probably belongs in a test of the link rules on their own, where no web engine has to run.

Two of the cases need to read the outline or the links back, and that code now sits inside the loop body of the large test. Copying it would give several versions of the same JSON walk. I move it into two helpers beside importSite. One answers the outline as a list of "title@page" texts, root first. The other answers one row of page targets for each page.

The move must not weaken anything. The check for exactly one root goes into the outline helper and still prints qpdf's output. It is no longer fatal, but the test still fails, and the comparison after it is safe because the helper reads a missing root as an empty entry. The root's title and page, which are two checks today, become the text "Fixture Index@1" in the compared list. The number of link rows stays a fatal check in the test, since the rows are indexed right after it. The links helper prints the probe's output when the probe reads no pages.

For the new start I compare single rows and leave out B's second sheet. Nothing in the present expectations says what links that sheet carries, and a new case should pin only what is known. I also check that each of the four pages is requested once. The pages link to one another in circles, so a crawl that forgot its own start page would ask for a.html again when it reads the index.

@@ -1,6 +1,7 @@
 // The web-page import through the real web engine, against the fixture site on a loopback
-// server: what each address prints to, how loads fail, and a whole import whose result the
-// peers read back (page count, outline, links, text).
+// server: what each address prints to, how loads fail, and whole imports, from different starts
+// and with different levels, whose results the peers read back (page count, outline, links,
+// text).
 #include "JXImportFromHTML.h"
 #include "JXImportWebViewServer.h"
 
@@ -222,10 +223,11 @@
     QString failure;
 };
 
-Imported importSite(FixtureWebSite &site, const QString &start, int follow, int maxPages, const QString &folder)
+Imported importSite(FixtureWebSite &site, const QString &start, int follow, int maxPages, const QString &folder,
+                    int levels = 2)
 {
     JXImportFromHTML::Settings settings;
-    settings.levels = 2;
+    settings.levels = levels;
     settings.follow = follow;
     settings.maxPages = maxPages;
     settings.layout = letterLayout();
@@ -251,6 +253,37 @@
     return result;
 }
 
+// The outline qpdf reads, each entry as "title@page": its one root, then the root's children.
+QStringList outlineEntries(const QString &path)
+{
+    const ToolResult json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
+    const QJsonArray roots = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("outlines")).toArray();
+    EXPECT_EQ(roots.size(), 1) << json.out.toStdString();
+    QJsonArray entries = roots.at(0).toObject().value(QStringLiteral("kids")).toArray();
+    entries.prepend(roots.at(0));
+    QStringList texts;
+    for (const QJsonValue &entry : entries)
+        texts << QStringLiteral("%1@%2").arg(entry.toObject().value(QStringLiteral("title")).toString())
+                     .arg(entry.toObject().value(QStringLiteral("destpageposfrom1")).toInt());
+    return texts;
+}
+
+// Page targets of each page's links (0 for a web link), as the engine reads them back.
+std::vector<std::vector<int>> linkTargets(const QString &path)
+{
+    const ToolResult probe = runTool(FOLIVO_KVPROBE, {QStringLiteral("links"), path});
+    const QJsonArray pages = QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("pages")).toArray();
+    EXPECT_FALSE(pages.isEmpty()) << probe.out.toStdString() << probe.err.toStdString();
+    std::vector<std::vector<int>> targets;
+    for (const QJsonValue &page : pages) {
+        std::vector<int> row;
+        for (const QJsonValue &link : page.toArray())
+            row.push_back(link.toObject().value(QStringLiteral("page")).toInt());
+        targets.push_back(row);
+    }
+    return targets;
+}
+
 TEST(JXImportWebViewServer, TheFixtureSiteBecomesOneDocumentWithOutlineAndLinks)
 {
     QTemporaryDir dir;
@@ -265,8 +298,9 @@
     QFile hostnameFile(QStringLiteral("/etc/hostname"));
     const QString hostname = hostnameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(hostnameFile.readAll()).trimmed() : QString();
 
-    for (const int follow : {int(JXImportFromHTML::FollowFolder), int(JXImportFromHTML::FollowAll)}) {
-        SCOPED_TRACE(follow == 0 ? "mode 0" : "mode 2");
+    // The whole site is one folder on one host, so every mode brings in the same pages.
+    for (const int follow : {int(JXImportFromHTML::FollowFolder), int(JXImportFromHTML::FollowSite), int(JXImportFromHTML::FollowAll)}) {
+        SCOPED_TRACE("mode " + std::to_string(follow));
         FixtureWebSite site;
         const Imported imported = importSite(site, site.url("/index.html"), follow, 200, dir.path());
         ASSERT_FALSE(imported.path.isEmpty()) << imported.failure.toStdString();
@@ -282,30 +316,11 @@
         EXPECT_EQ(pdfinfoPages(imported.path), sum);
 
         // The start page's title is the root; a.html has no title and no entry.
-        const ToolResult json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), imported.path});
-        const QJsonArray outlines = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("outlines")).toArray();
-        ASSERT_EQ(outlines.size(), 1) << json.out.toStdString();
-        const QJsonObject root = outlines.at(0).toObject();
-        EXPECT_EQ(root.value(QStringLiteral("title")).toString(), QStringLiteral("Fixture Index"));
-        EXPECT_EQ(root.value(QStringLiteral("destpageposfrom1")).toInt(), 1);
-        QStringList children;
-        for (const QJsonValue &child : root.value(QStringLiteral("kids")).toArray())
-            children << QStringLiteral("%1@%2").arg(child.toObject().value(QStringLiteral("title")).toString())
-                            .arg(child.toObject().value(QStringLiteral("destpageposfrom1")).toInt());
         // index (1), a.html (2), b.html (3-5), c.html (6), in the order the index lists them.
-        EXPECT_EQ(children, (QStringList{"Page B@3", "Page C@6"}));
-
-        // Page targets of each page's links (0 for a web link), as the engine reads them back.
-        const ToolResult probe = runTool(FOLIVO_KVPROBE, {QStringLiteral("links"), imported.path});
-        const QJsonArray pages = QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("pages")).toArray();
-        ASSERT_EQ(pages.size(), sum) << probe.out.toStdString() << probe.err.toStdString();
-        std::vector<std::vector<int>> targets;
-        for (const QJsonValue &page : pages) {
-            std::vector<int> row;
-            for (const QJsonValue &link : page.toArray())
-                row.push_back(link.toObject().value(QStringLiteral("page")).toInt());
-            targets.push_back(row);
-        }
+        EXPECT_EQ(outlineEntries(imported.path), (QStringList{"Fixture Index@1", "Page B@3", "Page C@6"}));
+
+        const std::vector<std::vector<int>> targets = linkTargets(imported.path);
+        ASSERT_EQ(targets.size(), size_t(sum));
         // The index: a.html, b.html twice, c.html, then dmg, photo, data, mail, file (web links).
         EXPECT_EQ(targets[0], (std::vector<int>{2, 3, 3, 6, 0, 0, 0, 0, 0}));
         // a.html back to the index and on to B; B's first and third sheets to its second; its
@@ -321,6 +336,44 @@
             EXPECT_FALSE(QString::fromUtf8(text.out).contains(hostname)) << "the user's file was pulled in";
         }
     }
+}
+
+// Started at a.html, which has no title: it comes first, and the outline's root is "TOC". It
+// does not link to c.html, which is reached through the pages it leads to.
+TEST(JXImportWebViewServer, AnUntitledStartLeadsThePagesItReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FixtureWebSite site;
+    const Imported imported = importSite(site, site.url("/a.html"), JXImportFromHTML::FollowFolder, 200, dir.path(), 3);
+    ASSERT_FALSE(imported.path.isEmpty()) << imported.failure.toStdString();
+    EXPECT_EQ(imported.beeps, 0);
+    // The pages link to one another in circles; each is still asked for once.
+    for (const char *path : {"/a.html", "/index.html", "/b.html", "/c.html"})
+        EXPECT_EQ(site.requestsFor(path), 1) << path;
+    // a.html (1), index (2), b.html (3-5), c.html (6), in the order they are found.
+    EXPECT_EQ(outlineEntries(imported.path), (QStringList{"TOC@1", "Fixture Index@2", "Page B@3", "Page C@6"}));
+    const std::vector<std::vector<int>> targets = linkTargets(imported.path);
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets[0], (std::vector<int>{2, 3}));
+    EXPECT_EQ(targets[1], (std::vector<int>{1, 3, 3, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(targets[2], (std::vector<int>{4}));
+    EXPECT_EQ(targets[4], (std::vector<int>{4, 6}));
+    EXPECT_EQ(targets[5], (std::vector<int>{2}));
+}
+
+// No levels: the start page alone, its nine links left as web links.
+TEST(JXImportWebViewServer, WithoutLevelsTheStartPageStandsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FixtureWebSite site;
+    const Imported imported = importSite(site, site.url("/index.html"), JXImportFromHTML::FollowAll, 200, dir.path(), 0);
+    ASSERT_FALSE(imported.path.isEmpty()) << imported.failure.toStdString();
+    for (const char *path : {"/a.html", "/b.html", "/c.html", "/data.bin"})
+        EXPECT_EQ(site.requestsFor(path), 0) << path;
+    EXPECT_EQ(pdfinfoPages(imported.path), 1);
+    EXPECT_EQ(linkTargets(imported.path), (std::vector<std::vector<int>>{std::vector<int>(9, 0)}));
 }
 
 TEST(JXImportWebViewServer, ABudgetBeepsOnceAndAFailingStartSaysWhy)
